The tests for the results block and the probe do not always look at the pixel they name. At a scale factor of 1 the mouse aimed at a pixel of the plot lands one pixel to the right and below, although the helper's comment promises the same pixel, so the square's last column and row cannot be aimed at. The colour checks of the results block read the wrong spot of the window picture at any other scale factor. The tests should hit the pixels they mean, and the probe should be checked at the four corners of the plot.

PointOver is meant to turn a pixel of the shown square into the window point nearest that pixel's centre, and to report back the pixel this point falls in. Its comment says that the reported pixel is the same one at a scale factor of 1. The present arithmetic does not keep that promise.

The cause is the tie in the rounding. At a ratio of 1 the pixel's centre is always a whole number plus 0.5, so it lies exactly between two window coordinates. qRound takes a positive half upwards, which selects the next pixel. The helper then writes that next pixel back into column and row, so the caller goes on with consistent but shifted values.

Take a square that stands at x 90 and a caller that asks for column 25. The present line computes 115.5, qRound gives 116, and column comes back as 26. The same happens to the row, so the mouse stands one pixel right of and one pixel below the intended place. For the last column of a square 399 pixels wide, column 398 gives 488.5, then 489, and column comes back as 399, which is already off the square.

The tests pass in spite of this because the expected reading is formed from the returned column and row, not from the pixel first computed. The tolerance named reach also hides it: it is the rounded-up ratio plus one pixel, so two whole pixels at a ratio of 1. A test whose name promises the pixel under the mouse should be stricter than that.

I keep the idea of the nearest window point and change only which side a tie falls on. Taking the ceiling of the quotient minus 0.5 picks the nearest whole number and the lower one of two equally near. With the numbers above, 115.5 gives 115, so column stays 25, and 488.5 gives 488, so column stays 398.

A plain floor of the quotient would also repair the ratio of 1, but it would no longer give the nearest point above it. At a ratio of 2 the quotient ends in .25 or .75. The nearest point is the lower one in the first case and the upper one in the second, and both the old rounding and the new one choose it. With the ceiling the comment stays true and the aim at a ratio of 2 does not move.

The second weakness is the other direction, from a window point to a pixel of a picture. In styleOfTheBlock and in the drains page check, block->pos() is a position in window coordinates, while the image from grab() holds device pixels. The present checks pass the window position straight to window.pixel, which is right only when both units agree.

As an example, let the block stand at (276, 27) and the ratio be 2. The check for the lime header at (4, 2) inside the block reads device pixel (280, 29), which belongs to window point (140, 14) and not to the block at all. With the conversion it reads device pixel (560, 58). At a ratio of 1 it reads (280, 29) before and after, so these checks keep their meaning there.

Both directions should share one rule for the pixel a window point falls in. PointOver already floors the scaled coordinate, so I give that step a name, DevicePixel, and let the picture checks use it through PictureAt. The ratio for a picture comes from the picture itself, because that is the image being indexed. A conversion written out at every colour check would be noisy and easy to forget in the next one.

With the aim corrected, the probe test can ask for more. It keeps the pixel it aimed at and requires the hit pixel to differ by less than the rounded-up ratio in each direction. At a ratio of 1 that means no difference. At 2 it allows the neighbouring pixel, which is the most the nearest point can be off by there.

The tolerance follows from this. The centre of the right pixel lies at most half a pixel from the point aimed at, and at a ratio of 2 the neighbour adds one more, giving 1.5. The rounded-up ratio is 1 and 2 in these cases, so the extra pixel in reach can go. That tightens the check on the reading's text and the one on the model point.

The corners of the square are where an error of one pixel shows most clearly, so they get a test of their own. It aims at the first or last column and row, compares the reading with ProbeAt for the hit pixel, then moves one window point outwards diagonally and expects no reading. No flow is needed at a corner, because ProbeReading also has a text for a point without values.

Above a ratio of 1 the nearest window point to an edge pixel can itself lie just outside the square. The last device column may be odd, for instance, and its nearest point then belongs to the next pixel. The corner test therefore expects an empty reading when the hit pixel is outside. At a ratio of 1 the closeness check already forces the exact corner, so this allowance cannot weaken the test there.

One thing still has to be checked: whether the one-pixel black lines of the block cover the device pixel that DevicePixel chooses at larger ratios. That depends on how the block paints them, which is probably fine at whole ratios. The colour checks for the header and the cells lie inside filled areas and do not depend on it. The program itself needs no change, since the fault is in how the tests address pixels.

@@ -58,6 +58,8 @@
     void checkBoxTakesNoFocusAndCommitsNothing();
     void probeReadsThePixelUnderTheMouse_data();
     void probeReadsThePixelUnderTheMouse();
+    void probeReadsTheCornerPixels_data();
+    void probeReadsTheCornerPixels();
     void probeClearedOffThePlot();
     void probeAfterCalculateUnderTheMouse();
     void marksOnlyWhenChecked();
@@ -79,6 +81,25 @@
     }
     // The shown square's device pixels per window pixel.
     qreal Ratio() const { return form->ShownPlot().devicePixelRatio(); }
+    // The device pixel a point of the window falls in.
+    static QPoint DevicePixel(const QPoint& point, qreal ratio)
+    {
+        return QPoint(static_cast<int>(std::floor(point.x() * ratio)),
+                      static_cast<int>(std::floor(point.y() * ratio)));
+    }
+    // The colour at a point of the window in a picture taken with grab(),
+    // which holds device pixels.
+    static QRgb PictureAt(const QImage& picture, const QPoint& point)
+    {
+        return picture.pixel(DevicePixel(point, picture.devicePixelRatio()));
+    }
+    // The window coordinate nearest the centre of a device pixel. Of two
+    // equally near it is the lower one: at a scale factor of 1 every centre
+    // lies between two, and the lower one is the pixel's own.
+    static int WindowCoordinate(int devicePixel, qreal ratio)
+    {
+        return static_cast<int>(std::ceil((devicePixel + 0.5) / ratio - 0.5));
+    }
     // The window point nearest the centre of pixel (column, row) of the
     // shown square; column and row become the pixel that point falls in
     // (the same at a scale factor of 1).
@@ -86,9 +107,10 @@
     {
         const qreal ratio = Ratio();
         const QPoint at = form->ShownPlotPosition();
-        const QPoint point(qRound((at.x() + column + 0.5) / ratio), qRound((at.y() + row + 0.5) / ratio));
-        column = static_cast<int>(std::floor(point.x() * ratio)) - at.x();
-        row = static_cast<int>(std::floor(point.y() * ratio)) - at.y();
+        const QPoint point(WindowCoordinate(at.x() + column, ratio), WindowCoordinate(at.y() + row, ratio));
+        const QPoint hit = DevicePixel(point, ratio) - at;
+        column = hit.x();
+        row = hit.y();
         return point;
     }
     QPoint PointNear(int column, int row) const { return PointOver(column, row); }
@@ -246,16 +268,18 @@
     // Lime header, yellow labels, white values with one-pixel black lines,
     // as the grid beside it.
     const QImage window = form->grab().toImage();
-    const QPoint at = block->pos();
+    // The picture's colour at a point of the block, in the block's own
+    // coordinates.
+    const auto colourAt = [&](int x, int y) { return PictureAt(window, block->pos() + QPoint(x, y)); };
     const int top = 33; // the header's lowest pixel row, the page's top edge
-    QCOMPARE(window.pixel(at + QPoint(4, 2)), kLimePixel);
-    QCOMPARE(window.pixel(at + QPoint(4, 12)), kLimePixel);              // above the title
-    QCOMPARE(window.pixel(at + QPoint(0, 30)), qRgb(0, 0, 0));           // outline
-    QCOMPARE(window.pixel(at + QPoint(2, top)), qRgb(0, 0, 0));          // the page's top
-    QCOMPARE(window.pixel(at + QPoint(2, top + 2)), kYellowPixel);       // label cell, row 0
-    QCOMPARE(window.pixel(at + QPoint(2, top + 19)), qRgb(0, 0, 0));     // line below row 0
-    QCOMPARE(window.pixel(at + QPoint(block->width() - 3, top + 2)), kWhitePixel);
-    QCOMPARE(window.pixel(at + QPoint(block->width() - 3, top + 76 - 2)), kWhitePixel);
+    QCOMPARE(colourAt(4, 2), kLimePixel);
+    QCOMPARE(colourAt(4, 12), kLimePixel);              // above the title
+    QCOMPARE(colourAt(0, 30), qRgb(0, 0, 0));           // outline
+    QCOMPARE(colourAt(2, top), qRgb(0, 0, 0));          // the page's top
+    QCOMPARE(colourAt(2, top + 2), kYellowPixel);       // label cell, row 0
+    QCOMPARE(colourAt(2, top + 19), qRgb(0, 0, 0));     // line below row 0
+    QCOMPARE(colourAt(block->width() - 3, top + 2), kWhitePixel);
+    QCOMPARE(colourAt(block->width() - 3, top + 76 - 2), kWhitePixel);
     // The columns and lines make up the width; every text fits its cell,
     // also the widest values.
     QCOMPARE(block->ColumnWidth(0) + block->ColumnWidth(1) + block->ColumnWidth(2) + 4, block->width());
@@ -406,11 +430,15 @@
     const GeneralData& data = form->Data();
     const double scale = side * 0.4 / data.XmaxL;
     const int origin = side / 2;
-    int column = static_cast<int>(origin + scale * x);
-    int row = static_cast<int>(origin - scale * y);
-    // Above a scale factor of 1 the mouse may reach the pixel beside it.
+    const int aimedColumn = static_cast<int>(origin + scale * x);
+    const int aimedRow = static_cast<int>(origin - scale * y);
+    int column = aimedColumn, row = aimedRow;
     const QPoint mouse = PointOver(column, row);
-    const double reach = (std::ceil(Ratio()) + 1.0) / scale;
+    // The mouse is on that very pixel at a scale factor of 1; above it, it
+    // may reach the pixel beside it.
+    QVERIFY(std::abs(column - aimedColumn) < std::ceil(Ratio()));
+    QVERIFY(std::abs(row - aimedRow) < std::ceil(Ratio()));
+    const double reach = std::ceil(Ratio()) / scale;
     QTest::mouseMove(form.get(), mouse);
 
     // The reading is the model's probe at the point the pixel stands for...
@@ -432,6 +460,53 @@
     QVERIFY(std::fabs(shown.captured(2).toDouble() - y) <= reach + 0.0005);
     QVERIFY(std::fabs(point.x - x) < reach);
     QVERIFY(std::fabs(point.y - y) < reach);
+}
+
+void ResultsTest::probeReadsTheCornerPixels_data()
+{
+    // The square's last column or row instead of its first.
+    QTest::addColumn<bool>("lastColumn");
+    QTest::addColumn<bool>("lastRow");
+
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+// The outermost pixels of the square still give their own reading, and one
+// window point further out there is none.
+void ResultsTest::probeReadsTheCornerPixels()
+{
+    QFETCH(bool, lastColumn);
+    QFETCH(bool, lastRow);
+
+    QTest::mouseClick(form->SpeedButtonCalc, Qt::LeftButton);
+    const int side = form->ShownPlot().width();
+    QVERIFY(side > 100);
+
+    const int aimedColumn = lastColumn ? side - 1 : 0;
+    const int aimedRow = lastRow ? side - 1 : 0;
+    int column = aimedColumn, row = aimedRow;
+    const QPoint mouse = PointOver(column, row);
+    QVERIFY(std::abs(column - aimedColumn) < std::ceil(Ratio()));
+    QVERIFY(std::abs(row - aimedRow) < std::ceil(Ratio()));
+
+    // Above a scale factor of 1 the nearest window point may lie just off
+    // the square; there is no reading then.
+    QString expected;
+    if (QRect(0, 0, side, side).contains(column, row)) {
+        const GeneralData& data = form->Data();
+        const ModelPoint point = ScreenPlotMapping(data, side).PixelCentre(column, row);
+        expected = QString::fromStdString(ProbeReading(point, ProbeAt(data, point)));
+        QVERIFY(!expected.isEmpty());
+    }
+    QTest::mouseMove(form.get(), mouse);
+    QCOMPARE(form->Notes->Probe(), expected);
+
+    const QPoint outward(lastColumn ? 1 : -1, lastRow ? 1 : -1);
+    QTest::mouseMove(form.get(), mouse + outward);
+    QVERIFY(form->Notes->Probe().isEmpty());
 }
 
 void ResultsTest::probeClearedOffThePlot()
@@ -619,8 +694,8 @@
     ChoosePage(1);
     const QImage window = form->grab().toImage();
     const QPoint at = block->pos() + QPoint(0, 33);
-    QCOMPARE(window.pixel(at + QPoint(2, 2)), kYellowPixel);
-    QCOMPARE(window.pixel(at + QPoint(block->width() - 3, 2)), kWhitePixel);
+    QCOMPARE(PictureAt(window, at + QPoint(2, 2)), kYellowPixel);
+    QCOMPARE(PictureAt(window, at + QPoint(block->width() - 3, 2)), kWhitePixel);
 }
 
 void ResultsTest::drainsAndValidityFollowTheValues_data()
